The model-comparison tests for the tile procedures each repeat the same steps: restoring the destination, running a procedure, comparing the bytes, and restating which tile widths TileFast1 and TileFast2 accept. The two page-fence tests also repeat the extent arithmetic. The copies have drifted, so several failures do not say which procedure went wrong, and the guard page test reports only an iteration number. Please give these steps and rules one home, and have each mismatch name the procedure and the request's geometry. Every test must keep its current inputs, its set of procedures and its checks.

Four tests here do the same job. They build a random TileRequest, work out the expected bytes with TileModel, run several filling procedures from the same starting bytes and compare the result. AllProceduresAgreeWithModel, LongLinesAndWideTilesAgreeWithModel, GuardPages and FencedOnBothSidesAgreeWithModel each spell that loop out by hand. What really differs between them is where the destination lies and which procedures take part.

The width rules are the clearest repetition. AllProceduresAgreeWithModel has a local table in which Fast1 applies when (tw & (tw - 1)) == 0 and Fast2 when tw <= 32. GuardPages and the fenced test state the same two rules in inverted form, as continue statements that compare function pointers. If either limit moved, three places would have to change together, and a missed one would either fail on a valid refusal or quietly skip a case that ought to run.

The failure messages have drifted as well. The first test prints the procedure name and nearly the whole request. The long-line test prints five fields and no name, so a reader cannot tell TileOp from TileFast3. The fenced test prints more fields but still no name. GuardPages prints only the iteration number, although up to five procedures run in each iteration. With a random seed, that message is the first thing anyone has to work from.

I want one description of a procedure and one comparison routine. NamedProc holds the name, the function pointer and a takesWidth predicate, and there is one constant for each of the five procedures plus kAllProcs for the full set. CheckAgainstModel takes a list of these, the request, the destination area with its size, and the byte offset of the destination word within that area.

The list stays a parameter because the sets differ for a reason. The fenced test draws function values up to 5, while the interface defines only 0 to 3, and its comment explains that TileDumbOp is left out on that account. The long-line test runs only TileOp and TileFast3. I could let a predicate decide everything from the request and run whatever fits, but that would change what those two tests cover, and this work should not do that. Passing {kOp, kFast3} keeps the choice readable at the call.

The routine works in place. It copies the area's present bytes as the starting state, applies the model to a second copy, and then restores the area with memcpy before each procedure. GuardPages and the fenced test have to work this way, because their destination must sit against an inaccessible page. The two arena tests currently make a fresh vector for each procedure, but restoring the same arena gives every procedure identical input, so one shape serves all four. TileRequest is documented as read and never written, and the two page tests already hand one request to several procedures in turn, so sharing it is fine.

The offset matters for the arena tests. Their rectangle starts 64 bytes in, and the whole arena is compared so that a stray write in front of it is caught. The routine therefore compares all the bytes of the area and not just those from dstWord onwards. For the page tests the offset is zero and the area is exactly the words of the destination, which is the range they compare now.

One trap is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call would let the test run on to its next iteration after a mismatch and could print thousands of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad request as happens now. That macro accepts a streamed message, so GuardPages keeps its iteration number.

The extent arithmetic is the other repeated piece. GuardPages and the fenced test both compute the start bit plus (lines - 1) times the pitch plus the width, once for the tile and once for the destination, and then round up to whole 32-bit words. I put the formula in WordBytes and let TileBytes and DstBytes pick the fields. The parameters are uint64_t, so the product is formed in 64 bits as before. The fenced test adds uint64_t(w) where DstBytes reads q.width, but w is at least 1 and q.width is set from it, so the two are equal.

Take a tile with tileBit 5, tileHeight 2, tileBitsPerLine 40 and tileWidth 25. The present expression gives 5 + 40 + 25 = 70 bits, then (70 + 31) / 32 = 3 words, so the tile begins 12 bytes before End(). TileBytes returns 12 for the same request, and the placement is unchanged. That also agrees with the comment in GuardPages that gives 70 bits as its example.

Now take tileWidth 24 in GuardPages. Today 24 & 23 is 16, so TileFast1 is skipped, while TileFast2 runs because 24 is at most 32. If TileFast2 then wrote a wrong bit in iteration 17, the custom text would be only "iter 17". With the shared routine the same two decisions come from takesWidth, and the message starts with "Fast2 tw=24" and goes on with the tile height, pitches, phase, start line, shift, function, destination bit, width and height. The iteration number still follows from the outer assertion.

BadRequestsRejected does not compare with the model, but it lists the same five procedures again. It can walk kAllProcs and put the procedure's name in front of the text that says which rule was broken. It must not consult takesWidth: one of its rows sets tileWidth to 0, and the point there is that all five refuse. So it calls the function pointer directly and expects false, exactly as now.

The order of the random draws has to stay put, so that a seed yields the same requests before and after. In every test the fills and the request generation keep their sequence, and CheckAgainstModel draws nothing from the generator. In the page tests the tile is still filled before the destination, with the same byte counts as today. The model now reads the tile through q.tileWord, so that field has to be set before the call, and it is in all four tests.

No new test case is needed, since the assertions themselves are what is being gathered. What must hold is that each test still demands a true result and byte equality for the same procedures on the same requests. To see the messages at work, one could temporarily make the model disagree and check that each of the four tests names the procedure and the geometry.

@@ -75,6 +75,56 @@
 
 using Proc = bool (*)(const TileRequest*);
 
+// A filling procedure, its name for failure messages and the tile widths it accepts.
+struct NamedProc {
+  const char* name;
+  Proc p;
+  bool (*takesWidth)(uint32_t tw);
+};
+
+const NamedProc kOp{"Op", R::TileOp, [](uint32_t) { return true; }};
+const NamedProc kFast1{"Fast1", R::TileFast1, [](uint32_t tw) { return (tw & (tw - 1)) == 0; }};
+const NamedProc kFast2{"Fast2", R::TileFast2, [](uint32_t tw) { return tw <= 32; }};
+const NamedProc kFast3{"Fast3", R::TileFast3, [](uint32_t) { return true; }};
+const NamedProc kDumbOp{"DumbOp", R::TileDumbOp, [](uint32_t) { return true; }};
+const std::vector<NamedProc> kAllProcs = {kOp, kFast1, kFast2, kFast3, kDumbOp};
+
+// Bytes of the 32-bit words that hold `lines` lines of `width` bits, `pitch` bits apart, the
+// first line starting at bit `start` of the first word.
+size_t WordBytes(uint64_t start, uint64_t lines, uint64_t pitch, uint64_t width) {
+  return 4 * ((start + (lines - 1) * pitch + width + 31) / 32);
+}
+size_t TileBytes(const TileRequest& q) {
+  return WordBytes(uint32_t(q.tileBit), uint32_t(q.tileHeight), uint32_t(q.tileBitsPerLine),
+                   uint32_t(q.tileWidth));
+}
+size_t DstBytes(const TileRequest& q) {
+  return WordBytes(uint32_t(q.dstBit), uint32_t(q.height), uint32_t(q.dstBitsPerLine),
+                   uint32_t(q.width));
+}
+
+// Runs each of procs that accepts q's tileWidth on the n bytes at area, which hold the starting
+// bytes, and compares the whole area with the model. The destination word lies offset bytes into
+// the area; q.dstWord is set here. Failures are fatal: call through ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstModel(const std::vector<NamedProc>& procs, TileRequest q, uint8_t* area,
+                       size_t n, size_t offset = 0) {
+  const std::vector<uint8_t> orig(area, area + n);
+  std::vector<uint8_t> expect(orig);
+  TileModel(q, expect.data() + offset, reinterpret_cast<const uint8_t*>(q.tileWord));
+  q.dstWord = reinterpret_cast<Word>(area + offset);
+  for (const NamedProc& pr : procs) {
+    if (!pr.takesWidth(uint32_t(q.tileWidth))) continue;
+    // Restored each time, so one procedure's output never becomes the next one's input.
+    std::memcpy(area, orig.data(), n);
+    ASSERT_TRUE(pr.p(&q)) << pr.name;
+    ASSERT_EQ(std::vector<uint8_t>(area, area + n), expect)
+        << pr.name << " tw=" << q.tileWidth << " th=" << q.tileHeight << " tileBit=" << q.tileBit
+        << " tbpl=" << q.tileBitsPerLine << " phase=" << q.phase << " start=" << q.startLine
+        << " shift=" << q.shiftPerRepeat << " fn=" << q.function << " dstBit=" << q.dstBit
+        << " w=" << q.width << " h=" << q.height << " dbpl=" << q.dstBitsPerLine;
+  }
+}
+
 TEST(UnsafeTile, AllProceduresAgreeWithModel) {
   const uint64_t seed = NewSeed();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -86,34 +136,7 @@
     // The rectangle starts 64 bytes into the arena and the whole arena is compared, so a stray
     // write before or after it shows against the nonzero random bytes.
     TileRequest q = RandomRequest(g, arena.data() + 64, tile.data());
-    auto expect = arena;
-    TileModel(q, expect.data() + 64, tile.data());
-    const uint32_t tw = uint32_t(q.tileWidth);
-    struct {
-      const char* name;
-      Proc p;
-      // Fast1 runs only for power-of-two tile widths and Fast2 only up to 32, the cases they
-      // accept.
-      bool applies;
-    } procs[] = {{"Op", R::TileOp, true},
-                 {"Fast1", R::TileFast1, (tw & (tw - 1)) == 0},
-                 {"Fast2", R::TileFast2, tw <= 32},
-                 {"Fast3", R::TileFast3, true},
-                 {"DumbOp", R::TileDumbOp, true}};
-    for (auto& pr : procs) {
-      if (!pr.applies) continue;
-      // A fresh copy per procedure, so one procedure's output never becomes the next one's input.
-      std::vector<uint8_t> a(arena);
-      TileRequest qa = q;
-      qa.dstWord = reinterpret_cast<Word>(a.data() + 64);
-      ASSERT_TRUE(pr.p(&qa)) << pr.name;
-      ASSERT_EQ(a, expect) << pr.name << " tw=" << tw << " th=" << q.tileHeight
-                           << " tileBit=" << q.tileBit << " tbpl=" << q.tileBitsPerLine
-                           << " phase=" << q.phase << " start=" << q.startLine
-                           << " shift=" << q.shiftPerRepeat << " fn=" << q.function
-                           << " dstBit=" << q.dstBit << " w=" << q.width << " h=" << q.height
-                           << " dbpl=" << q.dstBitsPerLine;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(kAllProcs, q, arena.data(), arena.size(), 64));
   }
 }
 
@@ -143,17 +166,7 @@
     // The worst rectangle, 31 + 2 * 20070 + 20000 = 60171 bits (about 7522 bytes) after the
     // 64-byte offset, fits in this arena.
     auto arena = RandomArena(g, 3 * 20100 / 8 + 256);
-    auto expect = arena;
-    q.dstWord = reinterpret_cast<Word>(expect.data() + 64);
-    TileModel(q, expect.data() + 64, tile.data());
-    for (Proc p : {R::TileOp, R::TileFast3}) {
-      std::vector<uint8_t> a(arena);
-      TileRequest qa = q;
-      qa.dstWord = reinterpret_cast<Word>(a.data() + 64);
-      ASSERT_TRUE(p(&qa));
-      ASSERT_EQ(a, expect) << "tw=" << q.tileWidth << " w=" << q.width << " fn=" << q.function
-                           << " dstBit=" << q.dstBit << " phase=" << q.phase;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel({kOp, kFast3}, q, arena.data(), arena.size(), 64));
   }
 }
 
@@ -209,8 +222,8 @@
   for (auto& b : bads) {
     TileRequest q = base;
     b.edit(q);
-    for (Proc p : {R::TileOp, R::TileFast1, R::TileFast2, R::TileFast3, R::TileDumbOp})
-      EXPECT_FALSE(p(&q)) << b.what;
+    for (const NamedProc& pr : kAllProcs)
+      EXPECT_FALSE(pr.p(&q)) << pr.name << ": " << b.what;
     EXPECT_EQ(a, before) << b.what;
   }
   TileRequest q = base;
@@ -310,28 +323,15 @@
   for (int iter = 0; iter < 3000; iter++) {
     // Null is fine here: tileWord and dstWord are set once the placement is known.
     TileRequest q = RandomRequest(g, nullptr, nullptr);
-    const uint64_t tileBits = uint32_t(q.tileBit) + (uint32_t(q.tileHeight) - 1) * uint64_t(uint32_t(q.tileBitsPerLine)) + uint32_t(q.tileWidth);
-    const uint64_t dstBits = uint32_t(q.dstBit) + (uint32_t(q.height) - 1) * uint64_t(uint32_t(q.dstBitsPerLine)) + uint32_t(q.width);
     // Rounded up to whole 32-bit words so the last word holding tile bits ends at the inaccessible
     // page; for 70 bits that is 3 words, 12 bytes before End().
-    uint8_t* t = tg.End() - 4 * ((tileBits + 31) / 32);
-    uint8_t* d = dg.End() - 4 * ((dstBits + 31) / 32);
-    FillRandom(g, t, tg.End() - t);
-    FillRandom(g, d, dg.End() - d);
+    const size_t tb = TileBytes(q), db = DstBytes(q);
+    uint8_t* t = tg.End() - tb;
+    uint8_t* d = dg.End() - db;
+    FillRandom(g, t, tb);
+    FillRandom(g, d, db);
     q.tileWord = reinterpret_cast<Word>(t);
-    // orig restores the destination before each procedure; expect is the model applied to the
-    // bytes from d to End().
-    std::vector<uint8_t> expect(d, dg.End()), orig(d, dg.End());
-    TileModel(q, expect.data(), t);
-    const uint32_t tw = uint32_t(q.tileWidth);
-    for (Proc p : {R::TileOp, R::TileFast1, R::TileFast2, R::TileFast3, R::TileDumbOp}) {
-      if (p == R::TileFast1 && (tw & (tw - 1)) != 0) continue;
-      if (p == R::TileFast2 && tw > 32) continue;
-      std::memcpy(d, orig.data(), orig.size());
-      q.dstWord = reinterpret_cast<Word>(d);
-      ASSERT_TRUE(p(&q));
-      ASSERT_EQ(std::vector<uint8_t>(d, dg.End()), expect) << "iter " << iter;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(kAllProcs, q, d, db)) << "iter " << iter;
   }
 }
 
@@ -369,9 +369,7 @@
     // The word-multiple pitch is at least w + 31 (for w = 1: 63 / 32 * 32 = 32), so lines never
     // overlap and each starts at the same bit of its word.
     q.dstBitsPerLine = g() % 2 ? uint32_t(w) + Rand(g, 0, 70) : 32 * ((uint32_t(w) + 62) / 32 + Rand(g, 0, 2));
-    const uint64_t tileBits = uint32_t(q.tileBit) + (uint32_t(q.tileHeight) - 1) * uint64_t(uint32_t(q.tileBitsPerLine)) + uint32_t(q.tileWidth);
-    const uint64_t dstBits = uint32_t(q.dstBit) + (uint32_t(q.height) - 1) * uint64_t(uint32_t(q.dstBitsPerLine)) + uint64_t(w);
-    const size_t tb = 4 * ((tileBits + 31) / 32), db = 4 * ((dstBits + 31) / 32);
+    const size_t tb = TileBytes(q), db = DstBytes(q);
     Fenced tf(tb), df(db);
     // Each area is put against the fence before it or after it at random, so reads or writes past
     // either edge fault.
@@ -380,22 +378,8 @@
     FillRandom(g, t, tb);
     FillRandom(g, d, db);
     q.tileWord = reinterpret_cast<Word>(t);
-    const std::vector<uint8_t> orig(d, d + db);
-    std::vector<uint8_t> expect(orig);
-    TileModel(q, expect.data(), t);
-    const uint32_t tw = uint32_t(q.tileWidth);
     // TileDumbOp is not run here, while the function may be 4 or 5, which the model treats as XOR.
-    for (Proc p : {R::TileOp, R::TileFast1, R::TileFast2, R::TileFast3}) {
-      if (p == R::TileFast1 && (tw & (tw - 1)) != 0) continue;
-      if (p == R::TileFast2 && tw > 32) continue;
-      std::memcpy(d, orig.data(), db);
-      q.dstWord = reinterpret_cast<Word>(d);
-      ASSERT_TRUE(p(&q));
-      ASSERT_EQ(std::vector<uint8_t>(d, d + db), expect)
-          << "tw=" << tw << " w=" << w << " h=" << q.height << " dstBit=" << q.dstBit
-          << " dbpl=" << q.dstBitsPerLine << " fn=" << q.function << " phase=" << q.phase
-          << " shift=" << q.shiftPerRepeat;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel({kOp, kFast1, kFast2, kFast3}, q, d, db));
   }
 }
 
